The palette and tile painter tests try only chosen positions, and some mistakes would pass unseen. The chit pick helper cannot tell a pick of cell 77 from a miss, because 77 is also its marker for "nothing picked". The checks on painting look at the painted cell but not at the rest of the window, so a stray tile goes unnoticed. Please have the tests cover the whole chit grid, all 96 tiles and every cell of the view window, and check the tile in hand at several mouse positions. The game itself must not change.

The weakness starts in `chit_pick_at`. It puts 77 into `aframe`, presses the left button at (x, y), calls `selchit` and then returns -1 when `aframe` is still 77. The chit palette has ten cells to a row, and a cell's code is ten times its row plus its column. Code 77 is therefore a real cell, in column 7 of row 7.

A release at (400, 400) shows the effect. Cells are 55 pixels apart, so 400 lies 15 pixels inside the cell that starts at 385, both across and down. `selchit` should leave 77 in `aframe`. The present helper then reads 77 as "kept what was in hand" and returns -1. A correct pick is reported as a miss, and a test that expected -1 there would be satisfied for the wrong reason.

The marker has to be a value that no cell has. I choose -1, because it is already what the helper returns for a miss. With `aframe` set to -1 before the call, the helper can return `aframe` directly: the release at (400, 400) gives 77, and a release on a border gives -1. Callers that expect -1 for a miss still get it, so the existing expectations keep their meaning.

Another marker, such as 100, would also lie outside the grid, but it would still need translating to -1 on return. I could also read `gotit` to decide whether a pick happened. That would make the helper depend on a second field, while its job is to report the code in hand. The -1 is the smaller change and removes a branch.

With the helper corrected, the chit grid can be swept. For each of the 100 cells I release one pixel inside the top-left corner, at offsets (1, 1), and on the last inside pixel of the opposite corner, at (54, 54). Both must give the cell's own code. Two opposite corners fix the extent of a cell in both directions, so a wrong cell size or a swapped row and column shows up somewhere in the sweep.

The borders need their own checks. The left border, at offset (0, 30), must be a miss in every cell. The top border, at offset (30, 0), is a miss too, except in the first row, where the cell reaches up to the edge of the screen. That is why the expected value there is `n` for codes below 10 and -1 otherwise. A sweep that expected a miss on every top border would contradict the palette's rule.

The tile palette gets the same treatment through a small helper of its own. It turns the painter on with `vdrop`, empties the hand, sets `bframe` to -1 and presses at one point. The -1 matters here as well: if `bframe` started at 0, a pick of tile 0 would look the same as no pick. Each of the 96 tiles is tried near both opposite corners and in the middle. For tile 13 these points are (81, 65), (120, 96) and (159, 127), and all three must give 13.

I keep the tile sweep to points inside the cells. The table test that ends just above it already checks individual press and release positions, and I have no reason to settle in passing what a release exactly on a tile's first pixel column should give. The sweep also checks `bgotit`, so a tile number in `bframe` without the tile being in hand would fail.

Painting needs a different kind of check. The present test looks at `L_TILE` of cell (15, 10) after a right press. After the press at y 700, which is meant to do nothing, it looks only at `flag`. A paint that landed on some other cell would pass. I therefore add `window_tiles`, which collects the tile of each of the 16 by 11 window cells into a vector. Comparing two such vectors says at once whether anything changed where it should not.

In the edge test I take this snapshot after the first paint. The press in the strip and the press on the seam between two hexes must both leave it as it is. These are the two cases where the intended result is that no cell is painted, so checking the whole window there is worth more than another look at `flag`. The existing checks on `flag` stay in place.

The new painting test visits all 176 window cells, once with the right button and once with the left. The fixture's `at` gives a mouse position for each cell, including the hidden ones in the last row, so I reuse it instead of repeating hex geometry. For each cell I choose tile 30, or 31 if the cell already holds 30, so every paint is a visible change. Then I compare the whole window with the expected vector. A cell that holds 30 must become 31 while the other 175 keep their tiles.

The two buttons differ in what they leave behind. A right paint keeps the tile in hand and the painter on, and a left paint ends both, so the expected `bgotit` and `vdrop` are 1 for right and 0 for left. The test sets both to 1 before each press, because otherwise the left round would stop painting after its first cell. The null platform lets go of a held button during a wait, so the left round cannot hang.

The tile in hand is currently checked at only one mouse position, where (990, 600) puts tile 50 at (950, 568). That fits a tile centred with offsets of 40 and 32, but a single point would also fit a fixed position. I keep it and add three more: (40, 32) puts the tile at (0, 0), (512, 384) puts it at (472, 352), and (10, 20) puts it partly off the screen at (-30, -12). No button is down in these calls, so the tile must also stay in hand and the window must stay unpainted.

I considered building a fresh `Game` for every position, but start-up would then run hundreds of times for no gain. Resetting the few fields that a pick or paint uses is enough, and the chit test already reuses one game in the same way. The ground palette keeps its present checks, since the 77 problem belongs to the chit helper. The one new include is `<vector>`, and no game code changes.

@@ -1,6 +1,9 @@
 // The palettes' cell rule, what each palette routine writes, and the tile
-// painter's screen, checked against the numbers the screen layout gives.
+// painter's screen, checked against the numbers the screen layout gives. The
+// chit cells, the tiles and the painted window cells are each swept whole.
 #include "tests/test_panel_fixture.h"
+
+#include <vector>
 
 using namespace sk;
 using sktest::Drawn;
@@ -9,13 +12,29 @@
 
 namespace {
 
-// A chit pick released at (x, y): the code in hand afterwards, or -1 when it
-// kept the 77 that was in hand.
+// A chit pick released at (x, y): the code in hand afterwards, or -1, which
+// is no cell's code, when it kept the -1 that was in hand.
 int chit_pick_at(Game& t, int x, int y) {
-  t.g.aframe = 77;
+  t.g.aframe = -1;
   t.p.mx = x, t.p.my = y, t.p.left = true;
   selchit(t.g);
-  return t.g.aframe == 77 ? -1 : t.g.aframe;
+  return t.g.aframe;
+}
+
+// The same for a tile pick, pressed and released at (x, y).
+int tile_pick_at(Game& t, int x, int y) {
+  t.g.vdrop = 1, t.g.bgotit = 0, t.g.bframe = -1;
+  t.p.mx = x, t.p.my = y, t.p.left = true;
+  getile(t.g);
+  return t.g.bframe;
+}
+
+// The tile of every window cell: column slot by column slot, each from row 0.
+std::vector<i32> window_tiles(Game& t) {
+  std::vector<i32> tiles;
+  for (int c = 0; c < VIEWCOLS; ++c)
+    for (int r = 0; r < VIEWROWS; ++r) tiles.push_back(t.cell(c, r)[L_TILE]);
+  return tiles;
 }
 
 }  // namespace
@@ -36,6 +55,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(chit_pick_at(t, c.x, c.y), c.want);
+  }
+}
+
+// The same rule on each of the 100 cells: two opposite inside corners pick
+// it, its left border nothing, its top border nothing below row 0.
+TEST(Mut4Palette, EveryChitCell) {
+  Game t;
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "cell " << n);
+    const int x = 55 * (n % 10), y = 55 * (n / 10);
+    EXPECT_EQ(chit_pick_at(t, x + 1, y + 1), n);
+    EXPECT_EQ(chit_pick_at(t, x + 54, y + 54), n);
+    EXPECT_EQ(chit_pick_at(t, x, y + 30), -1);
+    EXPECT_EQ(chit_pick_at(t, x + 30, y), n < 10 ? n : -1);
   }
 }
 
@@ -104,11 +137,23 @@
   EXPECT_EQ(d[0].h, 703);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 12; ++c) EXPECT_EQ(drawn(d[1 + 12 * r + c]), (Drawn{7, 12 * r + c, 80 * c, 64 * r}));
-  t.g.bgotit = 1, t.g.bframe = 50;
-  t.p.clear_log();
-  getile(t.g);
-  ASSERT_EQ(t.p.current_draws().size(), 1u);
-  EXPECT_EQ(drawn(t.p.current_draws()[0]), (Drawn{7, 50, 950, 568}));
+  const auto tiles = window_tiles(t);
+  const struct {
+    int x, y, frame, left, top;
+  } hands[] = {
+      {990, 600, 50, 950, 568}, {40, 32, 0, 0, 0}, {512, 384, 95, 472, 352}, {10, 20, 13, -30, -12},
+  };
+  for (const auto& h : hands) {
+    SCOPED_TRACE(testing::Message() << "tile " << h.frame << " at " << h.x << "," << h.y);
+    t.g.bgotit = 1, t.g.bframe = h.frame;
+    t.p.mx = h.x, t.p.my = h.y;
+    t.p.clear_log();
+    getile(t.g);
+    ASSERT_EQ(t.p.current_draws().size(), 1u);
+    EXPECT_EQ(drawn(t.p.current_draws()[0]), (Drawn{7, h.frame, h.left, h.top}));
+    EXPECT_EQ(t.g.bgotit, 1);  // no button down: still in hand, nothing painted
+    EXPECT_EQ(window_tiles(t), tiles);
+  }
 }
 
 // The tile pick's press area (y < 512, x < 960) and its cell at the release.
@@ -139,6 +184,42 @@
   }
 }
 
+// Each of the 96 tiles is picked near two opposite corners and in its middle.
+TEST(Mut4Palette, EveryTileCell) {
+  Game t;
+  for (int n = 0; n < 96; ++n) {
+    SCOPED_TRACE(testing::Message() << "tile " << n);
+    const int x = 80 * (n % 12), y = 64 * (n / 12);
+    EXPECT_EQ(tile_pick_at(t, x + 1, y + 1), n);
+    EXPECT_EQ(tile_pick_at(t, x + 40, y + 32), n);
+    EXPECT_EQ(tile_pick_at(t, x + 79, y + 63), n);
+    EXPECT_EQ(t.g.bgotit, 1);
+  }
+}
+
+// A paint changes the tile of the cell under the mouse and of no other, all
+// over the window. A right paint keeps the tile in hand and the painter on;
+// a left paint ends both.
+TEST(Mut4Palette, PaintingEveryWindowCell) {
+  for (bool left : {false, true}) {
+    Game t;
+    auto want = window_tiles(t);
+    for (int c = 0; c < VIEWCOLS; ++c)
+      for (int r = 0; r < VIEWROWS; ++r) {
+        SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " on " << c << "," << r);
+        i32& tile = want[VIEWROWS * c + r];
+        tile = tile == 30 ? 31 : 30;  // always a change
+        t.g.vdrop = 1, t.g.bgotit = 1, t.g.bframe = tile;
+        auto [x, y] = t.at(c, r);
+        t.p.mx = x, t.p.my = y, t.p.left = left, t.p.right = !left;
+        getile(t.g);
+        EXPECT_EQ(window_tiles(t), want);
+        EXPECT_EQ(t.g.bgotit, left ? 0 : 1);
+        EXPECT_EQ(t.g.vdrop, left ? 0 : 1);
+      }
+  }
+}
+
 // A paint press reaches down to y 699; a right press that misses every hex
 // leaves flag 0 and the painter on; a left paint waits for the release.
 TEST(Mut4Palette, TilePaintEdges) {
@@ -155,10 +236,13 @@
   press(hx, hy, false, true);
   EXPECT_EQ(t.cell(15, 10)[L_TILE], 30);
   EXPECT_EQ(t.g.flag, 4);
+  const auto painted = window_tiles(t);
   press(hx, 700, false, true);  // the strip: nothing
   EXPECT_EQ(t.g.flag, 4);
+  EXPECT_EQ(window_tiles(t), painted);
   auto [x, y] = t.at(3, 3);
   press(x, y + 29, false, true);  // the seam between two hexes
+  EXPECT_EQ(window_tiles(t), painted);
   EXPECT_EQ(t.g.flag, 0);
   EXPECT_EQ(t.g.bgotit, 1);
   EXPECT_EQ(t.g.vdrop, 1);
